The head of a CONNECT request is currently whatever the general request head produces for a fresh TIdHTTPRequest. Its promised short set of headers therefore holds only while every other field of that struct stays empty by default. A new default, for example for AcceptEncoding, would silently start going out to the proxy, although the header promises that CONNECT never carries it. Make the CONNECT head depend only on its own documented headers, with Accept still following the struct's default. The bytes produced today, for CONNECT and for ordinary requests, must stay exactly the same.

Today buildConnectRequestHead has no header list of its own. It creates a fresh TIdHTTPRequest, sets Method, Pragma, Host and UserAgent, puts the target, the Proxy-Connection value and the proxy authorization into a RequestHeadExtras, and calls buildRequestHead. Which lines appear is then decided by the general table, because every entry with a non-empty value gets written. The existing comment says so directly: a fresh request leaves every other line out.

That assumption is the weak point. TIdHTTPRequest is not an empty struct, since Accept and UserAgent both have in-class defaults. The CONNECT code overwrites UserAgent and deliberately lets the Accept default through. The rest is absent only because the other fields happen to start empty. The declaration of buildConnectRequestHead promises a closed set: Pragma, Proxy-Connection, Host, the default Accept, User-Agent and, when it is not empty, Proxy-Authorization, and never a Cookie or Accept-Encoding. Nothing in the function body enforces that set.

A concrete case shows the risk. Suppose someone later gives AcceptEncoding the default "gzip", which is a natural wish for an ordinary client. Under the present code the CONNECT head gains "Accept-Encoding: gzip" after the Accept line without anyone touching the CONNECT function, and that contradicts the declaration. If the CONNECT head names its own lines, the same default changes ordinary requests only. The same holds for a new entry in the general table whose value is not empty by default.

So I want buildConnectRequestHead to write its six possible lines itself, in the documented order. What it should not do is copy the rules for how a line is written. The space between method and target, the choice between HTTP/1.0 and HTTP/1.1, the skipping of empty values and the filtering through appendSevenBit must be identical for both heads. At present those rules sit inline in buildRequestHead, so I move them into two helpers next to appendSevenBit: appendRequestLine for the first line and appendHeaderLine for one header line. Both builders then share the rules, while each decides which headers it sends.

One alternative is to keep the call to buildRequestHead and clear every unwanted field of the fresh request first. That repeats the struct's field list inside the CONNECT function, and a newly added field would again be forgotten there. Another is a flag on the general writer that filters the table for CONNECT, but this mixes two purposes in one loop and would need either a changed declaration or a further internal layer. Writing six calls is shorter than both, and it reads like the contract it implements. Plain functions also suit this code better than a writer class, because appendSevenBit already takes the output buffer as its first argument.

Accept needs some care. The declaration asks for the default Accept, and that default lives in TIdHTTPRequest. Repeating the literal in the CONNECT function would create a second copy that could drift from the first, so I read the value from a temporary TIdHTTPRequest instead. The temporary lives until the end of the full expression, so binding its member to the const reference parameter of appendHeaderLine is safe. This is the one remaining dependency on the struct's defaults, and it is intended.

For a concrete input, take target and host both "host:443", user agent "Test/1.0", an empty proxy authorization and pv1_1. The present code writes "CONNECT host:443 HTTP/1.1", then "Pragma: no-cache", "Proxy-Connection: keep-alive", "Host: host:443", the Accept line with its default value and "User-Agent: Test/1.0", followed by the empty line. The order comes from the table, where Pragma precedes Proxy-Connection, and Host, Accept and User-Agent follow. The new code makes its calls in that same order and gives the same bytes. The tunnel code passes its target for both of the first two arguments, so this input matches real use.

The edge cases carry over because the helpers keep the old conditions. An empty user agent still drops the User-Agent line: today the assignment replaces the default with an empty string and the loop skips it, and afterwards appendHeaderLine returns early on the empty value. An empty host or proxy authorization behaves the same way. With pv1_0 the first line ends in "HTTP/1.0", and any other version gives "HTTP/1.1". A user agent containing "é" still has that character sent as "?", since every value continues through appendSevenBit.

In buildRequestHead the table keeps its entries and their order, and the loop only hands each pair to appendHeaderLine. The result for ordinary requests is therefore unchanged. The signatures of both builders stay as they are, so their callers need no adjustment. Two comments do become false, namely the remark at the top that CONNECT heads use a freshly built request, and the ones inside the CONNECT function that explain which lines stay empty. Both have to describe the explicit list instead.

A test should compare the complete CONNECT head byte for byte, once with a proxy authorization and once without, and for both protocol versions, because order and absence matter as much as presence. The expected Accept value is best taken from a default TIdHTTPRequest, so the test follows the same rule as the code. A full comparison of an ordinary head with several optional fields set would guard the shared helpers. The protection against a future default cannot be shown without changing the struct, but the exact comparison would catch any extra line that slipped into the CONNECT head.

@@ -2,7 +2,8 @@
  * Builds a request head from the kept TIdHTTPRequest fields plus the per-request extras: the
  * request line, then a fixed table of header names paired with their values, skipping empty ones.
  * Every value passes through appendSevenBit, so only printable ASCII and tab reach the wire.
- * CONNECT heads go through the same writer with a freshly built request.
+ * A CONNECT head has its own short list of lines and shares only the helpers that write them, so
+ * it does not follow the table or the defaults of TIdHTTPRequest (Accept excepted).
  */
 #include "protocols/httprequest.h"
 
@@ -19,6 +20,23 @@
         const bool plain = u < 0x80 && (u >= 0x20 || u == '\t');
         out.append(plain ? static_cast<char>(u) : '?');
     }
+}
+
+void appendRequestLine(QByteArray& out, const QString& method, const QString& target,
+                       TIdHTTPProtocolVersion version) {
+    appendSevenBit(out, method);
+    out.append(' ');
+    appendSevenBit(out, target);
+    // Any version other than pv1_0 writes HTTP/1.1.
+    out.append(version == pv1_0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+}
+
+void appendHeaderLine(QByteArray& out, const char* name, const QString& value) {
+    // An empty value is how an optional header is left out.
+    if (value.isEmpty()) return;
+    out.append(name).append(": ");
+    appendSevenBit(out, value);
+    out.append("\r\n");
 }
 
 } // namespace
@@ -60,17 +78,9 @@
 
     QByteArray head;
     head.reserve(512);
-    appendSevenBit(head, request.Method);
-    head.append(' ');
-    appendSevenBit(head, extras.Target);
-    // Any version other than pv1_0 writes HTTP/1.1.
-    head.append(version == pv1_0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    appendRequestLine(head, request.Method, extras.Target, version);
     for (const auto& [name, value] : lines) {
-        // An empty value is how an optional header is left out.
-        if (value->isEmpty()) continue;
-        head.append(name).append(": ");
-        appendSevenBit(head, *value);
-        head.append("\r\n");
+        appendHeaderLine(head, name, *value);
     }
     head.append("\r\n");
     return head;
@@ -78,20 +88,21 @@
 
 QByteArray buildConnectRequestHead(const QString& target, const QString& host, const QString& userAgent,
                                    const QString& proxyAuthorization, TIdHTTPProtocolVersion version) {
-    // The general head writer already has these lines in this order; a fresh request leaves every
-    // other line out.
-    TIdHTTPRequest connect;
-    // Accept keeps its default from the fresh request; Connection and Cookie stay empty and are
-    // not written.
-    connect.Method = QStringLiteral("CONNECT");
-    connect.Pragma = QStringLiteral("no-cache");
-    connect.Host = host;
-    connect.UserAgent = userAgent;
-    RequestHeadExtras extras;
-    extras.Target = target;
-    extras.ProxyConnection = QStringLiteral("keep-alive");
-    extras.ProxyAuthorization = proxyAuthorization;
-    return buildRequestHead(connect, extras, version);
+    // These are all the lines a CONNECT head may have. They are named here rather than taken from
+    // the general table, so a header or a default added for ordinary requests does not reach the
+    // proxy with the CONNECT.
+    QByteArray head;
+    head.reserve(512);
+    appendRequestLine(head, QStringLiteral("CONNECT"), target, version);
+    appendHeaderLine(head, "Pragma", QStringLiteral("no-cache"));
+    appendHeaderLine(head, "Proxy-Connection", QStringLiteral("keep-alive"));
+    appendHeaderLine(head, "Host", host);
+    // The default Accept is kept in one place, the request struct.
+    appendHeaderLine(head, "Accept", TIdHTTPRequest().Accept);
+    appendHeaderLine(head, "User-Agent", userAgent);
+    appendHeaderLine(head, "Proxy-Authorization", proxyAuthorization);
+    head.append("\r\n");
+    return head;
 }
 
 } // namespace hl
